When two camera samples that should be identical differ, the scenario tests report only the time, not which of the position, angle or lens values went wrong or by how much. The repeatability check also samples only forwards in time, and the promise that the seed matters only through the shake is not held for each move. Please make a failed comparison name each differing value with both numbers. For each of the four moves, also check that times already sampled give identical results when revisited in reverse, and that two seeds agree when shake is zero.

The weak point is sameSample. It copies 19 numbers out of each CameraSample into two arrays, compares them position by position and returns a bool. The parameterised test wraps that bool in ASSERT_TRUE and adds the time. When the assertion fails, the reader learns that something differs at that time and nothing else, although the function had both numbers in hand when it returned false.

That loss matters because the 19 values come from different calculations. A difference in pan points to the camera path or the wobble, while a difference in k1 points to the lens model. To tell these apart today, someone has to add temporary prints or run a debugger. The comparison should give that information itself.

The two arrays are also fragile. The loop takes its length from av alone, and the comment has to ask the maintainer to keep both lists in the same order. If a value is added to av but forgotten in bv, the loop reads past the end of bv. If two entries are swapped in only one list, the function compares, for example, an iris with a zoom. One list that serves both samples removes both mistakes.

I therefore let namedValues return the numbers of one sample, each paired with its name, and call it once for each side. Both vectors come from the same expression, so their lengths and order always agree. A value left out of that one list is still not compared, and the comment keeps saying so. The 19 values themselves stay the same as now.

On top of this, differingValues returns a string: empty when the samples agree, otherwise one entry per differing value with its name and both numbers. Take focus 0.25 in one sample and 0.5 in the other, with everything else equal. The present code returns false, and the failure shows only the time. The new code returns "focus: 0.25 vs 0.5; ", and comparing that string with an empty one makes the test framework print it.

The comparison has to stay exact. Equal seeds must give equal numbers, so a tolerance would weaken the check. I keep the != operator, which also keeps the present treatment of NaN: a NaN differs even from itself and is reported. The stream prints 17 significant digits, because at the default precision of six digits two doubles that differ in their last bits would look the same and the message would be useless.

I consider two alternatives. Nineteen separate EXPECT_EQ calls would also name the values, but they could not answer the question the test asks about the other seed, where a difference is wanted and must not count as a failure. An operator== for CameraSample would belong in the scenario header, and it would still yield only a bool. A string serves both uses: the repeatability check compares it with an empty string, and the seed check asks whether it is empty.

The second gap is in what the test samples. The header promises that a sample is a function of the options and time alone. The present loop queries first and second at the same increasing times, so a scenario that carries state forward between calls could go wrong in the same way in both objects, and the comparison would pass.

Consider a faulty implementation that advances an internal clock and ignores any step backwards. With the focus ramp from 0 to 1 over 20 seconds, a query at 19.5 after one at 20 should give 0.975, but that implementation would still answer 1. The present loop never asks such a question. The new test samples every half second from 0 to 20, keeps each time with its sample, and then walks back through them on the same Scenario, so it would report focus with both numbers.

The third gap concerns the seed. The header says that the seed drives the wobble and that shake is the size of that wobble, so with shake at zero the seed should have no effect. The parameterised test covers only the opposite direction, namely that a shaken scenario changes with the seed. A seed that leaked into, say, the starting angle of the orbit would satisfy that check just as well.

So I add a test that builds two scenarios with seeds 42 and 43 and zero shake, and requires identical samples at the same 41 times. Exact equality should be safe here: a wobble scaled by zero contributes zero, possibly a negative zero, and != treats the two zeros as equal. I still infer this from the header's description of shake, since the wobble calculation is in the implementation.

All three tests need the same options: the move from the parameter, a field of view ramp from 60 to 20 and a focus ramp from 0 to 1. They differ only in shake and seed. I move that setup into the EveryMove fixture as rampedOptions, with shake and seed as arguments. The existing test then states directly that first and second share seed 42 and that other has 43, and the copied options object that was only reseeded goes away. Its shake of 2.0, duration and step are unchanged.

The existing assertions keep their strength. The repeatability check remains an ASSERT, so a broken scenario stops at the first bad instant and does not print over a thousand messages. The seed check still stops sampling the other scenario once a difference has been found. The two new tests use EXPECT, because they have few samples and the pattern of failing times is itself useful.

Because the new tests belong to the same parameterised suite, the existing instantiation runs them for Static, PanSweep, Orbit and DollyZoom without any change. The opening comment, which speaks of one parameterised test that always has shake on, would become false, so it has to describe the new set. The headers for the string stream, pair, vector and fixed-width integer also need including. Nothing outside the tests changes.

@@ -1,15 +1,20 @@
 /*
  * Samples simulated camera moves at chosen times and holds them to the geometry and lens values
  * their options call for. Small helpers work out the optical axis, the aim and the distance from a
- * sample's camera, so the checks do not lean on the scenario's own calculations. One parameterised
- * test steps through each move with shake and lens ramps on, comparing two scenarios of the same
- * seed and one of another. The remaining scenario tests leave shake and seed at their defaults and
+ * sample's camera, so the checks do not lean on the scenario's own calculations. The parameterised
+ * tests take each move with lens ramps on. With shake they compare two scenarios of the same seed
+ * and one of another, and go back over times already sampled; without shake they compare two seeds.
+ * The remaining scenario tests leave shake and seed at their defaults and
  * compare with values that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <kestrovalin/foundation/host_angles.h>
 #include <kestrovalin/tracksim/scenario.h>
@@ -45,40 +50,51 @@
 // Degrees between two angles, across the wrap at ±180.
 double angleStep(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// The values of a sample with the names to report them by. A value left out here is not compared.
+std::vector<std::pair<const char*, double>> namedValues(const CameraSample& s) {
+  return {{"posx", s.camera.posx}, {"posy", s.camera.posy}, {"posz", s.camera.posz},
+          {"pan", s.camera.pan}, {"tilt", s.camera.tilt}, {"roll", s.camera.roll},
+          {"fovX", s.fovX}, {"fovY", s.fovY}, {"focus", s.focus}, {"iris", s.iris},
+          {"zoom", s.zoom}, {"focusMapped", s.focusMapped}, {"irisMapped", s.irisMapped},
+          {"zoomMapped", s.zoomMapped}, {"frontLensShift", s.frontLensShift},
+          {"centerX", s.centerX}, {"centerY", s.centerY}, {"k1", s.k1}, {"k2", s.k2}};
+}
+
+// Lists the values in which two samples differ, each with both numbers; empty when they agree.
 // Compares exactly, with no tolerance, because equal seeds must give equal numbers. A NaN anywhere
 // makes a sample differ even from itself.
-bool sameSample(const CameraSample& a, const CameraSample& b) {
-  // Both lists must name the same values in the same order; the loop takes its length from this
-  // one alone. A value left out of them is not compared.
-  const double av[] = {a.camera.posx, a.camera.posy, a.camera.posz, a.camera.pan, a.camera.tilt,
-                       a.camera.roll, a.fovX, a.fovY, a.focus, a.iris, a.zoom, a.focusMapped,
-                       a.irisMapped, a.zoomMapped, a.frontLensShift, a.centerX, a.centerY, a.k1, a.k2};
-  const double bv[] = {b.camera.posx, b.camera.posy, b.camera.posz, b.camera.pan, b.camera.tilt,
-                       b.camera.roll, b.fovX, b.fovY, b.focus, b.iris, b.zoom, b.focusMapped,
-                       b.irisMapped, b.zoomMapped, b.frontLensShift, b.centerX, b.centerY, b.k1, b.k2};
-  for (std::size_t i = 0; i < std::size(av); ++i) {
-    if (av[i] != bv[i]) return false;
-  }
-  return true;
-}
-
-class EveryMove : public ::testing::TestWithParam<Move> {};
+std::string differingValues(const CameraSample& a, const CameraSample& b) {
+  const auto av = namedValues(a), bv = namedValues(b);
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  for (std::size_t i = 0; i < av.size(); ++i) {
+    if (av[i].second != bv[i].second) {
+      out << av[i].first << ": " << av[i].second << " vs " << bv[i].second << "; ";
+    }
+  }
+  return out.str();
+}
+
+class EveryMove : public ::testing::TestWithParam<Move> {
+ protected:
+  // The move under test with lens ramps on. The seed has something to change only when `shake` is
+  // not zero.
+  static ScenarioOptions rampedOptions(double shake, std::uint64_t seed) {
+    ScenarioOptions options;
+    options.move = GetParam();
+    options.shake = shake;
+    options.seed = seed;
+    options.fovX = {60.0, 20.0};
+    options.focus = {0.0, 1.0};
+    return options;
+  }
+};
 
 TEST_P(EveryMove, IsContinuousRepeatableAndSeedDriven) {
-  ScenarioOptions options;
-  options.move = GetParam();
-  // With default options the static move returns one fixed camera, so shake is turned on to give
-  // the seed something to change.
-  options.shake = 2.0;
-  options.seed = 42;
-  options.fovX = {60.0, 20.0};
-  options.focus = {0.0, 1.0};
   const double duration = 20.0, step = 1.0 / 59.94;
-  const Scenario first(options, duration);
-  const Scenario second(options, duration);
-  ScenarioOptions reseeded = options;
-  reseeded.seed = 43;
-  const Scenario other(reseeded, duration);
+  const Scenario first(rampedOptions(2.0, 42), duration);
+  const Scenario second(rampedOptions(2.0, 42), duration);
+  const Scenario other(rampedOptions(2.0, 43), duration);
 
   bool seedMatters = false;
   CameraSample previous = first.at(0.0);
@@ -87,10 +103,10 @@
   for (int i = 1; i * step <= duration; ++i) {
     const double t = i * step;
     const CameraSample s = first.at(t);
-    ASSERT_TRUE(sameSample(s, second.at(t))) << "t = " << t;
+    ASSERT_EQ(differingValues(s, second.at(t)), "") << "t = " << t;
     // A single differing sample is enough, since two seeds may agree at some instants. Once one is
     // found the other scenario is no longer sampled.
-    seedMatters = seedMatters || !sameSample(s, other.at(t));
+    seedMatters = seedMatters || !differingValues(s, other.at(t)).empty();
     // Bounded change per packet: nothing jumps.
     EXPECT_LT(std::fabs(s.camera.posx - previous.camera.posx), 5.0) << t;
     EXPECT_LT(std::fabs(s.camera.posy - previous.camera.posy), 5.0) << t;
@@ -108,6 +124,29 @@
     previous = s;
   }
   EXPECT_TRUE(seedMatters);
+}
+
+TEST_P(EveryMove, RepeatsItsSamplesInReverseOrder) {
+  const Scenario scenario(rampedOptions(2.0, 42), 20.0);
+  std::vector<std::pair<double, CameraSample>> taken;
+  for (int i = 0; i <= 40; ++i) {
+    const double t = i * 0.5;
+    taken.emplace_back(t, scenario.at(t));
+  }
+  // The same object is asked again, backwards, so anything it carried over from the later times
+  // would show.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    EXPECT_EQ(differingValues(it->second, scenario.at(it->first)), "") << "t = " << it->first;
+  }
+}
+
+TEST_P(EveryMove, IgnoresTheSeedWithoutShake) {
+  const Scenario first(rampedOptions(0.0, 42), 20.0);
+  const Scenario other(rampedOptions(0.0, 43), 20.0);
+  for (int i = 0; i <= 40; ++i) {
+    const double t = i * 0.5;
+    EXPECT_EQ(differingValues(first.at(t), other.at(t)), "") << "t = " << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, EveryMove,
